The random-box check of the spot height grid packs start, count, step, bounds and reference for both axes into tuples, then reads them back by number. A reader has to count positions to see what is compared with what. The per-axis conditions should be readable by name and stated once for both axes, with the same checks and tolerances, and a fatal failure should still end the test.

The loop over `axis` builds two tuples, one from `e.x0`, `e.nx`, `sx` and the x bounds of the box, the other from the y counterparts. It then unpacks six values with `std::get<0>` to `std::get<5>`, and not in numeric order, because `n` at index 1 is read last. Four of the five doubles are positions and one is a step, so a wrong index would still compile and quietly compare the wrong quantities. The conditions themselves are simple, but the packing takes almost as many lines as the checks do.

I move the conditions into a small function, `ExpectAxisCoversBox`, whose parameters carry the names the loop body already uses, and call it once for x and once for y. Structured bindings would remove the `std::get` calls, but the test would still build a list of tuples only to iterate over two known axes. A local lambda would also work, yet it would leave the whole explanation inside an already long test body. The arguments remain positional, so their order still matters, but each call now reads as one line per axis against a signature with names.

The one thing that needs care is `ASSERT_GE(n, 2)`. In the test body a failed assertion returns from the test, while in a helper it returns only from the helper, which must therefore be `void`. Without further handling, the test would carry on with more random boxes after a fatal failure. I check `HasFatalFailure()` after the two calls and return. The small difference is that a fatal failure on x no longer prevents the y checks for that same box, which only adds information to a test that has already failed.

Take an axis with start -10, 4 nodes, step 10, bounds 0 to 10 and reference 0. Under both forms -10 is below 0, the last node at 20 is beyond 10, the node before it at 10 is within 10 plus 1e-9, and the remainder of 10 by 10 is 0, so everything passes. With 1 node instead, the present code stops the test at `ASSERT_GE`. The new code leaves the helper at the same assertion, checks the other axis and then stops the test. With a reference of -5 and a lower bound of 0, both forms skip the remainder check, since the reference lies below the box.

No new case is needed, because the properties being pinned down are the existing ones: the strict start, the end beyond the box, no surplus node, and the reference on a node. The tolerances 1e-9 and 1e-6 carry over as they are, as does the comment on references outside the box. The random draws happen before these checks, so their sequence does not change either.

@@ -15,6 +15,19 @@
 #include <random>
 
 namespace marker_test {
+
+// One axis of a laid out grid, `n` nodes from `start`: it starts before the box's `low`, and only its last node lies
+// beyond `high`. A fatal failure ends this function alone: the caller asks HasFatalFailure().
+static void ExpectAxisCoversBox(double start, int32_t n, double step, double low, double high, double ref) {
+    ASSERT_GE(n, 2);
+    EXPECT_LT(start, low);
+    EXPECT_GT(start + (n - 1) * step, high - 1e-9);
+    EXPECT_LE(start + (n - 2) * step, high + 1e-9);
+    // The reference is a node, or lies before the start when it is left of or below the box.
+    if (ref >= low) {
+        EXPECT_NEAR(std::remainder(ref - start, step), 0.0, 1e-6);
+    }
+}
 
 TEST(SpotHeightGrid, TheLayoutStartsJustBeforeTheBoxEndsJustBeyondItAndRunsThroughTheReference) {
     const auto Box = [](double xMin, double yMin, double xMax, double yMax) {
@@ -38,20 +51,9 @@
         box = Box(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
         const double sx = s(rng), sy = s(rng), rx = u(rng), ry = u(rng);
         ASSERT_EQ(ComputeGridExtent(rx, ry, sx, sy, box, e), GridLayout::Laid);
-        for (const auto& axis : {std::make_tuple(e.x0, e.nx, sx, box.xMin, box.xMax, rx),
-                                 std::make_tuple(e.y0, e.ny, sy, box.yMin, box.yMax, ry)}) {
-            const double start = std::get<0>(axis), step = std::get<2>(axis), low = std::get<3>(axis);
-            const double high = std::get<4>(axis), ref = std::get<5>(axis);
-            const int32_t n = std::get<1>(axis);
-            ASSERT_GE(n, 2);
-            EXPECT_LT(start, low);
-            EXPECT_GT(start + (n - 1) * step, high - 1e-9);
-            EXPECT_LE(start + (n - 2) * step, high + 1e-9);
-            // The reference is a node, or lies before the start when it is left of or below the box.
-            if (ref >= low) {
-                EXPECT_NEAR(std::remainder(ref - start, step), 0.0, 1e-6);
-            }
-        }
+        ExpectAxisCoversBox(e.x0, e.nx, sx, box.xMin, box.xMax, rx);
+        ExpectAxisCoversBox(e.y0, e.ny, sy, box.yMin, box.yMax, ry);
+        if (HasFatalFailure()) return;
     }
     // Steps of 0 or below give no layout (and never an endless loop); a million nodes are laid out, only a grid
     // past what 32-bit counts hold is too large, whichever axis is long.
